When `eg_setdictname` meets a record whose path lacks its NUL, it returns at once, so the usable records before it are not registered, although the interface promises that they stay in the set. The caller is left without its user dictionary. Such a record is also refused when its kind takes no part, so sending the list again after a refusal, with the record marked 99, fails the same way.

Usable records before the bad one should be registered as if the list ended there, the first refused record should be the one named, and records of other kinds should be passed over whatever their path holds.

`eg_setdictname` does two jobs in one body. It reads the caller's 260-byte records into a vector of `JDDictRecord`, and it hands that vector to `RegisterDictionaries`. The set's old dictionaries are closed before either job starts. Any return between the closing and the registration therefore leaves the caller with less than it had before and nothing in exchange.

The reading loop has exactly such a return. When `memchr` finds no NUL in the 256 bytes of the path, the loop marks the record and returns `RecordFailure(i)` straight away. The records already collected in `list` are dropped, because `RegisterDictionaries` is only reached after the loop has finished. The interface comment says that when record i is refused, the records before it stay in the set, and it names a path without its NUL as one of the reasons for refusal. For that reason the present code does not keep the promise.

The second problem is the order of the two checks inside the loop. The NUL check comes before the test `kind > kLastRecordKind`, so a record that takes no part can still stop the whole call. The interface says that other kinds are passed over. This matters most for kind 99, which is the value that the function itself writes into a refused record. The mark ought to let the caller send the same list again with the bad record out of play, and for an unterminated path it does not.

Take a list of two records: record 0 has kind 1 and a path to a user dictionary that opens, and record 1 has kind 4 and 256 path bytes without a NUL. Today the loop collects record 0, fails on record 1, writes 99 into it and returns -4021, with the user dictionary never registered. If the caller sends the list again, record 1 now has kind 99, but the NUL check still comes first, so the answer is -4021 again, and it stays so for as long as the path bytes are unchanged.

With the new code the first call still answers -4021 and still marks record 1, but record 0 has gone through `RegisterDictionaries` by then. On the second call record 1 is passed over because 99 is above `kLastRecordKind`. The list is then just record 0, and the answer is 0 provided that the registration succeeds. For the caller this is the difference between having a user dictionary and having none, and functions such as `eg_register_dict` fail with -4018 without one.

I separate reading from registering. `ReadRecords` turns the caller's memory into a `RecordList`: the records that take part, the position of each in the caller's list, and the position of the first unreadable record, or -1 when there is none. It stops at that record instead of returning a failure code, so the decision about what to do with the records before it belongs to `eg_setdictname`. The kind test moves ahead of the NUL check, which settles the second problem.

A smaller repair would be to call `RegisterDictionaries` inside the loop just before the early return. That would give the function two registration calls with two sets of failure handling, and the two could drift apart. Another idea is to put the unreadable record into the vector with a path that cannot open and let the registration refuse it. That depends on how each of the kinds treats a strange path, and kind 6 takes the name of a memory dictionary, not a file, so it would probably accept one. Recording the position explicitly needs no such assumption.

Checking the whole list before closing the old set also looks attractive, because a bad list would then leave the old dictionaries in place. The comment above `CloseDictionaries`, however, says that the old set goes first even when the new list turns out unusable, and the interface documents the same. Callers may rely on it, so that order stays.

With two ways to be refused, the order of the failures needs care. Suppose that record 0 names a file that does not open and record 1 has no NUL. Today the answer is -4021, because the file of record 0 is never tried. In the new code `RegisterDictionaries` reports record 0 first, and its position gives -4020. That is the first refused record in list order, which is what "the records before it stay" implies. Only when the records before the unreadable one cause no refusal of their own does the unreadable one get marked and named. One call still marks at most one record.

`RegisterDictionaries` can also fail with `failed` still at -1, which means that the system dictionaries did not open by themselves. If there is an unreadable record as well, I return that record's code, as happens today for the same list. Without one, the existing final return applies unchanged: -9998 for a `count` below 1, otherwise the code of the last record.

One consequence concerns the defaults. `RegisterDictionaries` adds the system dictionaries with code "01" and a memory dictionary with code "0A" when its records name none. Registering only the records before the unreadable one therefore behaves as if the list ended there, even if a kind 0 record with another code follows later. I accept that, because the call still reports a failure and the records after a refused one have no claim to be applied. When no usable record comes before the unreadable one, I skip the registration altogether, so that case returns exactly as it does now.

Marking a record and computing its failure code always go together, so `RefuseRecord` replaces `MarkRejected` and does both from the caller's position. This also puts the offset arithmetic into one helper, `RecordAt`, used for both reading and marking. `RecordFailure` stays on its own because the final return needs the code without a mark. The offset and length of the dictionary code get names beside the path constants, and a `static_assert` ties `kRejectedKind` to `kLastRecordKind`, since sending a marked list again now depends on that relation.

For lists in which every path has its NUL, nothing should change: the same records reach `RegisterDictionaries` in the same order, and its result is translated into the same codes. The tests and the benchmark check the result of `eg_setdictname`, mostly for 0, so I expect them to hold. The exception handling around the body still covers the vectors that `ReadRecords` builds, so running out of memory there still gives -1000.

A test should pin down four cases. A usable user dictionary followed by an unterminated record gives -4021, sets the kind of record 1 to 99 and leaves the user dictionary usable. Sending the same bytes again gives 0. A file that does not open followed by an unterminated record gives -4020 and leaves the kind of record 1 alone. An unterminated record in first place still gives -4020 with its kind set to 99.

@@ -19,10 +19,13 @@
 // One record of eg_setdictname: a 16-bit kind, a two-character dictionary code, the path with its
 // NUL in the remaining 256 bytes.
 constexpr std::size_t kRecordSize = 260;
-constexpr std::size_t kRecordPathOffset = 4;
+constexpr std::size_t kRecordCodeOffset = 2;
+constexpr std::size_t kRecordCodeSize = 2;
+constexpr std::size_t kRecordPathOffset = kRecordCodeOffset + kRecordCodeSize;
 constexpr std::size_t kRecordPathRoom = kRecordSize - kRecordPathOffset;
 constexpr uint16_t kRejectedKind = 99;
 constexpr int kLastRecordKind = 6;
+static_assert(kRejectedKind > kLastRecordKind, "a rejected record must be passed over when sent again");
 
 // The failure code that names record i of the caller's list.
 int RecordFailure(int i)
@@ -30,14 +33,55 @@
     return -4020 - i;
 }
 
-void MarkRejected(unsigned char* record)
+// The start of record i of the caller's list.
+unsigned char* RecordAt(unsigned char* records, int i)
 {
-    std::memcpy(record, &kRejectedKind, sizeof kRejectedKind);
+    return records + static_cast<std::size_t>(i) * kRecordSize;
+}
+
+// Marks record i of the caller's list as rejected and answers the failure code that names it.
+int RefuseRecord(unsigned char* records, int i)
+{
+    std::memcpy(RecordAt(records, i), &kRejectedKind, sizeof kRejectedKind);
+    return RecordFailure(i);
 }
 
 JDDictSet* CurrentSet()
 {
     return dynamic_cast<JDDictSet*>(g_currentDictSet);
+}
+
+// The caller's list as far as it can be read: the records that take part, each one's place in the
+// caller's list so that a failure still names the caller's record, and the place of the record
+// that ended the reading because its path has no NUL (-1 when the whole list was read).
+struct RecordList {
+    std::vector<JDDictRecord> applied;
+    std::vector<int> positions;
+    int unreadable = -1;
+};
+
+RecordList ReadRecords(unsigned char* records, int count)
+{
+    RecordList list;
+    for (int i = 0; i < count; ++i) {
+        const unsigned char* record = RecordAt(records, i);
+        uint16_t kind = 0;
+        std::memcpy(&kind, record, sizeof kind);
+        // Records of other kinds take no part, whatever their path holds: a list sent again after
+        // a refusal carries the refused record as kRejectedKind.
+        if (kind > kLastRecordKind)
+            continue;
+        const char* path = reinterpret_cast<const char*>(record + kRecordPathOffset);
+        // A path without its NUL would be read past the record.
+        if (!std::memchr(path, 0, kRecordPathRoom)) {
+            list.unreadable = i;
+            break;
+        }
+        const char* code = reinterpret_cast<const char*>(record + kRecordCodeOffset);
+        list.applied.push_back({kind, std::string(code, kRecordCodeSize), path});
+        list.positions.push_back(i);
+    }
+    return list;
 }
 
 // Header kind of the user dictionaries, which a description may be written into.
@@ -65,6 +109,8 @@
 
 }  // namespace
 
+// The list is applied up to its first refused record, whether that record's dictionary does not
+// open or its path has no NUL: the records before it are in the set when the call returns.
 int eg_setdictname(int count, void* records)
 {
     try {
@@ -76,32 +122,19 @@
         if (!records)
             return -1001;
         auto* bytes = static_cast<unsigned char*>(records);
-        // Records of other kinds take no part; positions keeps each applied record's place in the
-        // caller's list so that a failure still names the caller's record.
-        std::vector<JDDictRecord> list;
-        std::vector<int> positions;
-        for (int i = 0; i < count; ++i) {
-            unsigned char* record = bytes + static_cast<std::size_t>(i) * kRecordSize;
-            uint16_t kind = 0;
-            std::memcpy(&kind, record, sizeof kind);
-            const char* path = reinterpret_cast<const char*>(record + kRecordPathOffset);
-            // A path without its NUL would be read past the record.
-            if (!std::memchr(path, 0, kRecordPathRoom)) {
-                MarkRejected(record);
-                return RecordFailure(i);
-            }
-            if (kind > kLastRecordKind)
-                continue;
-            list.push_back({kind, std::string(reinterpret_cast<const char*>(record + 2), 2), path});
-            positions.push_back(i);
-        }
+        const RecordList list = ReadRecords(bytes, count);
+        // With no usable record before the unreadable one there is nothing to register.
+        if (list.unreadable >= 0 && list.applied.empty())
+            return RefuseRecord(bytes, list.unreadable);
         int failed = -1;
-        if (set->RegisterDictionaries(list, failed))
+        const bool registered = set->RegisterDictionaries(list.applied, failed);
+        // A record that fails here stands before the unreadable one, so it is the one to name.
+        if (!registered && failed >= 0)
+            return RefuseRecord(bytes, list.positions[failed]);
+        if (list.unreadable >= 0)
+            return RefuseRecord(bytes, list.unreadable);
+        if (registered)
             return 0;
-        if (failed >= 0) {
-            MarkRejected(bytes + static_cast<std::size_t>(positions[failed]) * kRecordSize);
-            return RecordFailure(positions[failed]);
-        }
         // The system dictionaries could not be opened by themselves.
         return count < 1 ? -9998 : RecordFailure(count - 1);
     } catch (const std::bad_alloc&) {
